The command 51 tests do not show which recognition a token depends on when several come in a row. No case has a second recognition before the token request, none signs for finger 201, and none withdraws a recognition. Please cover these sequences: a later match, a later failure, a withdrawal, and a new match after either.

The existing checks are also uneven. Some compare the returned token and the relay byte, while others read only the relay byte, so a wrong HMAC field would pass there. Every token answer these tests judge should be checked in full.

Command 51 answers in two places: the token comes back in response bytes 0 to 68, and the relay byte at offset 2048 says whether it is signed. A signed token carries an HMAC over its bytes 0 to 36 in bytes 37 to 68. A refused token has those 32 bytes zeroed and relay 0xFF. A test that wants to know what the command did has to look at both places.

The present tests do this unevenly. The test that signs for two challenges builds an `expected` token with `Hmac` and `std::copy`. The test of single broken conditions builds one with `std::fill`. The claims test contains both forms behind `if (c.signs)`. These are three spellings of one rule, and each repeats the offsets 37, 69 and 2048.

Three other checks skip the token altogether. The follow-up token in the claims test, the keymaster setting cases and the last step of the short-request test read only `Run(...)[2048]`. They would accept any bytes in the HMAC field as long as the relay byte is right.

The setting case "too long" shows the difference. The token goes in with its HMAC field filled with 0x5A. If the command answered relay 0xFF and left that filling in place, the present line would compare 0xFF with 0xFF and pass. With the full check, the expected bytes 37 to 68 are zero, so the same answer would fail with the case's name. The command should zero the field, since `pz_pay.h` states this for a refused token, so I expect the stricter check to hold.

The signed direction gains as well. In the case "named", relay 0 says that the key message from "tkm" was accepted, but not that its key was the one used. Comparing the token with the HMAC under `plan.key` settles that. The same goes for the token sent after the short request: the recognition has survived only if a properly signed token comes out.

So I want one fixture function, `ExpectAnswer`, that takes the response, the plan, whether it signs and a text for the failure message. It starts from `plan.token`, puts either the HMAC or zeros at byte 37, and compares the 69 token bytes and the relay byte. It takes the text as a `std::string`, because the claims test appends ": the recognition is spent" to its case name and a `const char*` parameter would make that awkward.

I considered leaving the three long forms alone and adding a fourth for the new cases. That would be the smaller change, but the new cases need both outcomes in one table, so they would copy the `if (c.signs)` block once more. I also considered moving the report check into the same function. I leave `ExpectReport` separate, because the report needs an entity id and optional extra data that several callers have no reason to state.

The larger gap is the order of recognitions. The header says that the last recognition has to have succeeded, that the token's user id has to be the one saved with the matched finger, and that any token request spends the recognition. The word "last" only means something when there are at least two. A payment bridge that kept its first match, or counted matches, would probably pass the present cases.

The new table therefore gives each case its own sequence of `Recognise` calls, the token's user id, the finger id expected in the report and the outcome. Take `Recognise(202)` followed by `Recognise(201)`. A token with finger 202's user id, 0x0123456789ABCDEF, must be refused, and the report must carry 201, because 201 is the last finger recognised. The same two calls with user id 0x0000000200000001 must sign, again with 201 in the report. Together the two cases tell "last match wins" apart both from "first match wins" and from "any match will do".

Failures need both orders too. A match followed by `Recognise(202, 0)` has to refuse, since the earlier success no longer counts. The reverse order has to sign, since a failure must not block the match after it. I use finger 202 in both recognitions, so that the report's finger id is 202 whichever of them is looked at, and the case tests only the result. A plain match of finger 201 is in the table as well, so that the signing path is exercised for an enrolled finger other than 202.

After each case the same token is sent a second time without a new recognition, and it must be refused. For the refused cases this only confirms that nothing changes. For the cases with two matches it matters more: if matches were counted, the second token would be signed with the one left over. That is why the step belongs in the loop for every case and not in a single case of its own.

Withdrawal is a separate entry point, `pay_withdraw_recognition`, which the header describes as what happens when a new recognition begins. The test recognises 202, withdraws, and expects a refusal. It then recognises 202 again and expects a signed token and a report with result 1. The table also holds a withdrawal followed directly by a match, without a token request in between, so that the refused request cannot be what restores the state.

There is one thing I do not want to pin down. The header does not say which finger id the report carries after a withdrawal: it could still be 202, or it could be 0 as before any recognition. The new test therefore checks that exactly one report exists and that its result byte, `record[4]`, is 0, and it says in a comment that the finger id is left open. Asserting either value would turn a guess into a requirement.

A few details need care. Each table case calls `Fresh` first, so that a spent or replaced recognition does not leak into the next one, and sets `plan.recognise` to false, so that `Run` adds no recognition after the sequence. The token keeps its non-zero challenge, so the report is expected without extra data, as in the existing cases. In the two-challenge test, the loop that checks bytes 69 to 2047 stays where it is, because only that test makes a statement about the rest of the response. The existing checks all keep at least their present strength, and no code outside the tests has to change.

@@ -392,6 +392,20 @@
         for (size_t i = 0; i < plan.key.size(); ++i) plan.key[i] = static_cast<uint8_t>(0xC0 + i);
         return plan;
     }
+    // The whole answer to a token request: the token and the relay byte. A signed token carries the
+    // HMAC of its bytes 0 to 36 under the plan's key. A refused one has bytes 37 to 68 zeroed: Token
+    // filled them with 0x5A, so zeros prove they were overwritten.
+    static void ExpectAnswer(const Bytes& response, const TokenPlan& plan, bool signs, const std::string& what) {
+        Bytes expected = plan.token;
+        if (signs) {
+            const Bytes mac = Hmac(plan.key, Bytes(plan.token.begin(), plan.token.begin() + 37));
+            std::copy(mac.begin(), mac.end(), expected.begin() + 37);
+        } else {
+            std::fill(expected.begin() + 37, expected.end(), 0);
+        }
+        EXPECT_EQ(Bytes(response.begin(), response.begin() + 69), expected) << what;
+        EXPECT_EQ(response[2048], signs ? 0 : 0xFF) << what;
+    }
     // The last report: method, result, user id, entity id, transaction id.
     static void ExpectReport(uint8_t result, uint64_t user, uint64_t entity, uint64_t transaction,
                              const std::optional<Bytes>& extra, const char* what) {
@@ -414,12 +428,7 @@
     for (const uint64_t challenge : {0x0102030405060708ull, 0ull}) {
         const TokenPlan plan = Plan(challenge);
         const Bytes response = Run(plan);
-        Bytes expected = plan.token;
-        // The expected HMAC covers bytes 0 to 36 of the token as sent.
-        const Bytes mac = Hmac(plan.key, Bytes(plan.token.begin(), plan.token.begin() + 37));
-        std::copy(mac.begin(), mac.end(), expected.begin() + 37);
-        EXPECT_EQ(Bytes(response.begin(), response.begin() + 69), expected);
-        EXPECT_EQ(response[2048], 0);
+        ExpectAnswer(response, plan, true, "signed");
         // Nothing past the token is written in a signed response.
         for (size_t i = 69; i < 2048; ++i) ASSERT_EQ(response[i], 0) << i;
         // The report: the finger list as extra data only for a zero challenge.
@@ -492,12 +501,7 @@
         TokenPlan plan = Plan();
         c.change(plan);
         const Bytes response = Run(plan);
-        Bytes expected = plan.token;
-        // A refusal zeroes bytes 37 to 68. Token filled them with 0x5A, so zeros prove they were
-        // overwritten.
-        std::fill(expected.begin() + 37, expected.end(), 0);
-        EXPECT_EQ(Bytes(response.begin(), response.begin() + 69), expected) << c.what;
-        EXPECT_EQ(response[2048], 0xFF) << c.what;
+        ExpectAnswer(response, plan, false, c.what);
         // The report's transaction is the token's challenge and its user is the token's user id,
         // even when these were tampered with.
         ExpectReport(0, GetLe64(plan.token, 9), static_cast<uint32_t>(c.entity), GetLe64(plan.token, 1), std::nullopt,
@@ -521,21 +525,13 @@
         TokenPlan plan = Plan();
         c.change(plan.token);
         const Bytes response = Run(plan);
-        Bytes expected = plan.token;
-        const Bytes mac = Hmac(plan.key, Bytes(plan.token.begin(), plan.token.begin() + 37));
-        if (c.signs) {
-            std::copy(mac.begin(), mac.end(), expected.begin() + 37);
-        } else {
-            std::fill(expected.begin() + 37, expected.end(), 0);
-        }
-        EXPECT_EQ(Bytes(response.begin(), response.begin() + 69), expected) << c.what;
-        EXPECT_EQ(response[2048], c.signs ? 0 : 0xFF) << c.what;
+        ExpectAnswer(response, plan, c.signs, c.what);
         ExpectReport(c.signs ? 1 : 0, GetLe64(plan.token, 9), 202, GetLe64(plan.token, 1), std::nullopt, c.what);
         // The next token, sent without a new recognition, is refused whether this one was signed
         // or not.
         TokenPlan again = Plan();
         again.recognise = false;
-        EXPECT_EQ(Run(again)[2048], 0xFF) << c.what << ": the recognition is spent";
+        ExpectAnswer(Run(again), again, false, std::string(c.what) + ": the recognition is spent");
     }
 }
 
@@ -561,7 +557,7 @@
         Fresh();
         TokenPlan plan = Plan();
         plan.sender = c.sender;
-        EXPECT_EQ(Run(plan)[2048], c.signs ? 0 : 0xFF) << c.what;
+        ExpectAnswer(Run(plan), plan, c.signs, c.what);
     }
 }
 
@@ -581,7 +577,59 @@
     TokenPlan again = plan;
     again.recognise = false;
     // The refused request did not spend the recognition, so the next token signs.
-    EXPECT_EQ(Run(again)[2048], 0);
+    ExpectAnswer(Run(again), again, true, "after the short request");
+}
+
+// A token stands on the last recognition alone: a later one, matched or not,
+// takes the place of the one before it, and two matches in a row still sign
+// one token.
+TEST_F(AuthToken, OnlyTheLastRecognitionSigns) {
+    // The secure user ids that Fresh saves with fingers 201 and 202.
+    constexpr uint64_t kUser201 = 0x0000000200000001ull;
+    constexpr uint64_t kUser202 = 0x0123456789ABCDEFull;
+    const struct {
+        const char* what;
+        std::function<void()> recognise;
+        uint64_t user;    // the token's user id
+        uint64_t entity;  // the finger id the report carries: the last one recognised
+        bool signs;
+    } cases[] = {
+        {"the other enrolled finger", [] { Recognise(201); }, kUser201, 201, true},
+        {"the earlier of two matches", [] { Recognise(202); Recognise(201); }, kUser202, 201, false},
+        {"the later of two matches", [] { Recognise(202); Recognise(201); }, kUser201, 201, true},
+        {"a failure after the match", [] { Recognise(202); Recognise(202, 0); }, kUser202, 202, false},
+        {"a match after a failure", [] { Recognise(202, 0); Recognise(202); }, kUser202, 202, true},
+        {"a match after a withdrawal",
+         [] { Recognise(202); pay_withdraw_recognition(); Recognise(202); }, kUser202, 202, true},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        c.recognise();
+        TokenPlan plan = Plan();
+        // Run adds no recognition of its own to those of the case.
+        plan.recognise = false;
+        PutLe(plan.token, 9, c.user, 8);
+        ExpectAnswer(Run(plan), plan, c.signs, c.what);
+        ExpectReport(c.signs ? 1 : 0, c.user, c.entity, GetLe64(plan.token, 1), std::nullopt, c.what);
+        // An earlier match does not stay behind for a second token.
+        ExpectAnswer(Run(plan), plan, false, std::string(c.what) + ": a second token");
+    }
+}
+
+// A withdrawn recognition signs no token; the next match signs again.
+TEST_F(AuthToken, AWithdrawnRecognitionSignsNothing) {
+    TokenPlan plan = Plan();
+    plan.recognise = false;
+    Recognise(202);
+    pay_withdraw_recognition();
+    ExpectAnswer(Run(plan), plan, false, "withdrawn");
+    // The refusal is reported with result 0; the finger id it carries is left open here.
+    const auto reports = qsee_test::BioReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back().record[4], 0);
+    Recognise(202);
+    ExpectAnswer(Run(plan), plan, true, "recognised again");
+    ExpectReport(1, GetLe64(plan.token, 9), 202, GetLe64(plan.token, 1), std::nullopt, "recognised again");
 }
 
 }  // namespace
